The disk-queue jobs behind `lookAtSyncLater` and `lookForConflictCopies` each spell out the same steps: find the conflict copies beside the notes file, then record in the sync state whether there are any. The two must agree, because that record decides whether a merge base is kept for the file. State that rule in one place, with no change in what the notebook does.

Two jobs on the disk queue look for conflict copies. Both call `merge::findConflictCopies(path)`, store `!copies.isEmpty()` in `sync->copies`, and return the list to the notebook's thread. The job in `lookAtSyncLater` does this between its look at the sync engine's markers and the `recordListing` call. In `lookForConflictCopies` it is the whole job. The statements are identical in both, so nothing but care keeps them the same.

The pairing matters because `sync->copies` is more than a convenience. `keepsBase()` is true when either `synced` or `copies` is set, and jobs queued later go by that answer. If one job found the copies but stopped updating the flag, or updated it by a different rule, the list on the notebook's thread and the decision to keep a base would drift apart. Nothing would fail visibly, since a base that is not kept only makes a later merge ask more. That makes such a slip easy to miss.

I put the two steps into a small function local to this file, which takes the path and the flag to set and returns the copies. `SyncState` is a private struct of `Notebook`, so a free function cannot name it. A private member function would need a declaration in the header. Passing the `std::atomic<bool>` by reference avoids both, and also makes plain at each call which part of the state is written. I considered having one notebook function call the other, but `lookAtSyncLater` must record the listing in the same job, after the flag is set, so queueing a second job would change the order of the work. The continuation that calls `takeConflictCopies` stays in both places: it is a single line that needs `this`, and wrapping it would take more code than it saves.

For a file that is not in a synced folder but has one conflict copy beside it, the present job in `lookAtSyncLater` gets a list of one, sets `copies` to true, finds `keepsBase()` true and records the listing. The new job does the same, because the function sets the flag before it returns and `keepsBase()` is asked only afterwards. When the folder holds no copy, both forms return an empty list and set the flag to false, so an earlier true does not linger. With `synced` false as well, no listing is recorded.

The threading does not change. The function runs only inside the queued jobs, and each job still holds its own `shared_ptr` to the state, so the referenced flag lives as long as the call. There is no new behaviour to test. What tests should pin down is that a base starts being kept once a copy appears beside an unsynced file, whichever of the two looks finds it; whether the present tests cover both paths still has to be checked.

@@ -15,6 +15,20 @@
 #include "diskqueue.h"
 #include "syncedfolder.h"
 
+namespace {
+
+// The conflict copies beside the file at path as they are now; found is set
+// to whether there are any, which decides with the engines' markers whether
+// the file keeps a base. For the disk queue's jobs alone: it reads the
+// file's folder, and the jobs queued after go by what it set.
+QList<merge::ConflictCopy> lookBeside(const QString& path, std::atomic<bool>& found) {
+  QList<merge::ConflictCopy> copies = merge::findConflictCopies(path);
+  found = !copies.isEmpty();
+  return copies;
+}
+
+}  // namespace
+
 // After each listing, on the disk queue: whether the file lies in a synced
 // folder (looked at once for each file in use), its conflict copies, and
 // then the file as the listing found it as its base (read whole only where
@@ -28,8 +42,7 @@
           sync->synced = merge::inSyncedFolder(path);
           sync->looked = true;
         }
-        QList<merge::ConflictCopy> copies = merge::findConflictCopies(path);
-        sync->copies = !copies.isEmpty();
+        QList<merge::ConflictCopy> copies = lookBeside(path, sync->copies);
         // A base not kept only makes a later merge ask more.
         if (sync->keepsBase())
           (void)merge::base::recordListing(path);
@@ -43,12 +56,7 @@
   if (!hasFile())
     return;
   DiskQueue::instance().run(
-      [path = m_path, sync = m_sync] {
-        QList<merge::ConflictCopy> copies = merge::findConflictCopies(path);
-        sync->copies = !copies.isEmpty();
-        return copies;
-      },
-      this,
+      [path = m_path, sync = m_sync] { return lookBeside(path, sync->copies); }, this,
       [this, path = m_path](QList<merge::ConflictCopy> copies) { takeConflictCopies(path, std::move(copies)); });
 }
 
